The texthash tests check case folding with a single upper-case lookup and never load two keys that differ only in case. Cover lookups in other spellings, and show that with WARN_DUP such keys stay separate without folding but count as duplicates with it, since folding decides which value a user gets.

The only folding check in these lines looks up "UPPER" and expects "VALUE". That shows that an upper-case key reaches the entry, but not that a lower-case or mixed-case one does. It also says nothing about loading. DICT_FLAG_FOLD_FIX makes fixed-string types fold keys to lower case, so two lines whose keys differ only in case must become one key, and the duplicate rules then apply to them. If the duplicate check saw the unfolded key, the second line could silently overwrite the first.

I add two lookups next to the existing one, "upper" and "Upper", both expecting "VALUE". For loading I prefer a separate test, because the same file has to be opened twice with different flags and the contrast between the two results is the point. Both opens use DICT_FLAG_WARN_DUP. A duplicate without any duplicate flag is fatal, so a regression in the unfolded case would end the whole test program instead of failing one check. With the warning flag, the number of logged messages tells the two cases apart.

Take the content "K first\nk second\n". Opened with DICT_FLAG_WARN_DUP alone, "K" gives "first", "k" gives "second" and nothing is logged, since the keys are distinct. Opened with DICT_FLAG_FOLD_FIX as well, the second line is a duplicate: both "K" and "k" give "first", because WARN_DUP keeps the first value, and there is one message. The present lookup of "UPPER" cannot reveal a mistake in either of these outcomes.

The log is not cleared between the two opens. The first one must leave it empty, and that is checked before the second begins, so a count of one afterwards belongs to the folded load. I check the count and not the text, because whether the warning quotes the key as written or as folded still has to be checked, and this test does not need to fix that. Each value is compared before the next lookup, since a returned value stays valid only until the next operation on the table.

@@ -61,7 +61,10 @@
     DICT *dict = dict_thash_open(path.c_str(), O_RDONLY, DICT_FLAG_FOLD_FIX);
     EXPECT_STREQ(dict->lookup(dict, "key"), "value with  blanks");
     EXPECT_STREQ(dict->lookup(dict, "alias:"), "target");
+    // The file has "Upper"; with FOLD_FIX the case of the key looked up does not matter.
     EXPECT_STREQ(dict->lookup(dict, "UPPER"), "VALUE");
+    EXPECT_STREQ(dict->lookup(dict, "upper"), "VALUE");
+    EXPECT_STREQ(dict->lookup(dict, "Upper"), "VALUE");
     // A line that starts with blanks continues the one before it. Its two leading blanks stay in
     // the joined value.
     EXPECT_STREQ(dict->lookup(dict, "cont"), "first  second");
@@ -109,6 +112,23 @@
     child_result r = run_in_child([&] { dict_thash_open(path.c_str(), O_RDONLY, 0); });
     EXPECT_TRUE(r.exited_with(1));
     EXPECT_NE(r.err.find("fatal: " + path + ", line 2: duplicate entry: \"k\""), std::string::npos);
+}
+
+TEST_F(dict_thash_test, folding_makes_duplicates) {
+    std::string path = table_file("K first\nk second\n");
+    // Without folding these are two keys, so there is nothing to warn about.
+    DICT *dict = dict_thash_open(path.c_str(), O_RDONLY, DICT_FLAG_WARN_DUP);
+    EXPECT_STREQ(dict->lookup(dict, "K"), "first");
+    EXPECT_STREQ(dict->lookup(dict, "k"), "second");
+    EXPECT_EQ(logged_labelled().size(), 0u);
+    dict->close(dict);
+
+    // With folding the second line repeats the key of the first, whose value stays.
+    dict = dict_thash_open(path.c_str(), O_RDONLY, DICT_FLAG_WARN_DUP | DICT_FLAG_FOLD_FIX);
+    EXPECT_STREQ(dict->lookup(dict, "K"), "first");
+    EXPECT_STREQ(dict->lookup(dict, "k"), "first");
+    EXPECT_EQ(logged_labelled().size(), 1u);
+    dict->close(dict);
 }
 
 TEST_F(dict_thash_test, sequence_over_snapshot) {
